The random test for the three-pair chains only checks how many trains the enumeration visits and that they ascend, so a wrong train in place of a right one goes unnoticed. The reported share of all arrangements is not checked at all, and the random tooth counts stop at 109 although gears may have up to 255 teeth. The test should require exactly the trains the brute-force walk finds, check the share, and cover the smallest and largest tooth counts and shaft values, including requests that allow no train. Existing checks must stay as strict as they are.

The random test walks every six-tuple of tooth counts, keeps those that each place offers and that `assemblesThreePair` accepts, and compares the result with `ThreePairChains`. What it keeps from each accepted tuple is a count, the lowest and highest ratio, and a flag for the bounds. The tuples themselves are forgotten. When `forEach` runs afterwards, there is nothing left to compare a visited train with.

The visitor therefore checks only two things: each train is greater than the one before, and the number of visits equals `count`. Those are necessary but not sufficient. A walk that skips one valid train and visits one forbidden train in its proper position still passes both.

A small example makes this concrete. Take the counts 20 and 30 with a shaft value of 15. The four conditions accept 37 of the 64 possible six-tuples. A train starting 20, 20, 30 is forbidden, because 30 + 15 is not less than 20 + 20. If `forEach` visited one such train and left out the train of six 30s, the present lines would count 37 visits, see them ascend and pass. With the accepted trains stored, the first position where the two sequences differ turns a flag false and the round fails.

The direct remedy is to store each accepted tuple as a `ThreePairTrain` in a vector called `kept`. The tooth counts ascend and the loops are nested from z1 to z6, so the vector ends up in ascending order of (z1, ..., z6), which is also the order `forEach` promises. No sorting and no set is needed: the visitor can compare each train with the element at index `walked`. The index has to be checked against `kept.size()` first, so that a walk with too many trains fails cleanly instead of reading past the end.

I considered collecting the visited trains in a second vector and comparing the two with one equality assertion. That doubles the storage and gains little, since the visitor already has a running index. I keep the ascending check and the visit count as well. They follow from the exact comparison, but when something breaks they tell a wrong order or a wrong number apart from a wrong train.

The share is the second gap. `ThreePairChains` documents `share()` as the allowed arrangements divided by all arrangements of the tooth counts the places offer. The present condition tests the places and the assembly rule in one `if`, so the walk never learns that denominator. Splitting it in two gives it directly: a tuple that passes the places adds to `arrangements`, and only then does the assembly rule decide whether it is kept. For 20 and 30 with a shaft value of 15 the expected share is 37 / 64, which is 0.578125.

Counting the denominator inside the walk is better than multiplying the numbers of counts per place. The product would repeat the arithmetic that `share()` probably does itself, and a misunderstanding about fixed end gears could then sit on both sides. A tolerance of 1e-12 leaves room for a different order of floating-point operations but not for a wrong count. The division is safe because a random request has at least one gear and a fixed end gear always stands at its own end, so `arrangements` is never zero.

The third gap is the range of inputs. The comment beside the products says the counts are at most 109, while the program accepts 10 to 255 teeth and any shaft value that fits in 16 bits. The classes look tooth counts up in tables sized by `kMaxTeeth`, so sums beyond the last entry are where an index mistake is most likely to hide. Widening the random draw would reach those values only by chance, and it would replace the requests the test covers today. Separate tests with answers derived by hand reach them every time.

The first of these uses a list with a single tooth count. When all six gears have the same count, every assembly condition reduces to the shaft value being less than that count. For 255 teeth, a shaft value of 254 gives 255 + 254 = 509, which is less than 510, so exactly one train exists. At 255 both sides are 510, the strict comparison fails and no train exists. The same step falls between 9 and 10 for a gear of 10 teeth. This pins the strictness of the conditions at both ends of the tooth range.

That case also suits `ThreePairBounds`. Below the step, the bounds for both sides have to contain the cube of the tooth count, up to 16,581,375, which fits easily in 32 bits. At the step, one condition alone already asks for a gear larger than any in stock, so both lookups have to return nothing. The present random test only asserts that bounds exist and contain the product where a train exists. I do not assert an empty result for other impossible sides, because the bounds treat each condition separately and may let through a product that no train has.

The second new test takes gears of 10 and 255 teeth with the lowest and highest 16-bit shaft values. At -32768 every condition holds, so all 64 arrangements count, the share is 1 and the highest ratio is 255³ / 10³ = 16581.375. The lowest is its reciprocal. I allow the same outward margin of a millionth that the random test grants the ratio range. At 32767 no condition can hold, so the count and the share are 0.

In both new tests `forEach` must agree with the count: 64 visits in the first case and none where no train exists. I do not read the ratio bounds when the count is 0, because they are documented as meaningful only otherwise. An empty gear list stays out too: the share would divide by zero arrangements, and its documentation does not say what it returns then.

Two comments have to change with this. The one at the top says that everything is checked against a walk over small sets, which no longer covers the hand-derived cases, and the one above the random test describes the visit check as a mere number of trains. Storing the trains costs little memory, since each is six 16-bit numbers. The sequence of random requests stays the same, because the additions draw nothing from the generator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the three-pair search knows before it pairs products: the number of arrangements the
-// assembly conditions allow, bounds on their ratios, and for each side the products the other
-// side can have; all against a plain walk over every six tooth counts of small sets.
+// assembly conditions allow and their share of all arrangements, bounds on their ratios, and for
+// each side the products the other side can have; against a plain walk over every six tooth
+// counts of small sets, and at the ends of the tooth and shaft ranges against known answers.
 
 #include "engine/three_pair_bounds.h"
 #include "engine/three_pair_chains.h"
@@ -18,8 +19,8 @@
 // The walk tries every six-tuple of distinct tooth counts and keeps a tuple only if each place
 // offers its count and assemblesThreePair accepts it. For each kept tuple it counts it, tracks the
 // lowest and highest driver-to-driven ratio, and checks that the bounds contain both side
-// products. It then compares the count and ratio range with ThreePairChains and checks that
-// forEach visits exactly that many trains in strictly ascending order.
+// products. It then compares the count, the share and the ratio range with ThreePairChains and
+// checks that forEach visits exactly the kept trains in strictly ascending order.
 TEST(ThreePairChainsTest, AgreeWithAWalkOverEverySixToothCounts) {
     // A fixed seed makes any failure reproducible from its reported round number.
     std::mt19937_64 rng(20240624);
@@ -60,6 +61,12 @@
         const auto offers = [&](Place place, int teeth) {
             return stock.copiesAt(place, teeth) > 0;
         };
+        const auto tooth = [](int teeth) { return static_cast<std::int16_t>(teeth); };
+        // The trains the walk keeps. The counts ascend, so the nested loops find them in
+        // ascending order of (z1, ..., z6), the order in which forEach has to visit them.
+        std::vector<ThreePairTrain> kept;
+        // The arrangements the places offer, whether or not they assemble.
+        std::uint64_t arrangements = 0;
         std::uint64_t count = 0;
         double lowest = INFINITY;
         double highest = 0.0;
@@ -72,11 +79,16 @@
                             for (const int z6 : counts) {
                                 if (!offers(Place::First, z1) || !offers(Place::Middle, z2) ||
                                     !offers(Place::Middle, z3) || !offers(Place::Middle, z4) ||
-                                    !offers(Place::Middle, z5) || !offers(Place::Last, z6) ||
-                                    !assemblesThreePair(z1, z2, z3, z4, z5, z6, zn)) {
+                                    !offers(Place::Middle, z5) || !offers(Place::Last, z6)) {
+                                    continue;
+                                }
+                                ++arrangements;
+                                if (!assemblesThreePair(z1, z2, z3, z4, z5, z6, zn)) {
                                     continue;
                                 }
                                 ++count;
+                                kept.push_back({tooth(z1), tooth(z2), tooth(z3), tooth(z4),
+                                                tooth(z5), tooth(z6)});
                                 // Three counts of at most 109 give at most 1,295,029, well within
                                 // 32 bits.
                                 const auto p = static_cast<std::uint32_t>(z1 * z3 * z5);
@@ -105,6 +117,10 @@
         // ASSERT stops the round on a count mismatch before the ratio and walk checks run.
         ASSERT_EQ(chains.count(), count) << "round " << round;
         EXPECT_TRUE(boundsHold) << "round " << round;
+        // Each place offers at least one count, so the divisor is never 0.
+        EXPECT_NEAR(chains.share(),
+                    static_cast<double>(count) / static_cast<double>(arrangements), 1e-12)
+            << "round " << round;
         if (count > 0) {
             // Below and above every ratio, and no more than a millionth beyond.
             EXPECT_LE(chains.lowestRatio(), lowest) << "round " << round;
@@ -118,17 +134,79 @@
         std::uint64_t walked = 0;
         ThreePairTrain previous{};
         bool ascending = true;
+        bool sameTrains = true;
         chains.forEach([&](const ThreePairTrain& train) {
             // The comparison is strict, so a train visited twice fails. The first visit is not
             // compared against the default-constructed previous train.
             ascending = ascending && (walked == 0 || previous < train);
+            // The right number of trains in the right order could still hold a wrong one.
+            sameTrains = sameTrains && walked < kept.size() && kept[walked] == train;
             previous = train;
             ++walked;
         });
         EXPECT_EQ(walked, count) << "round " << round;
         EXPECT_TRUE(ascending) << "round " << round;
+        EXPECT_TRUE(sameTrains) << "round " << round;
     }
 }
 
+// With a single tooth count every assembly condition reads zn < teeth: one train below that
+// shaft value, none from it on. The random requests above stop at 109 teeth; these two gears are
+// the smallest and the largest allowed.
+TEST(ThreePairChainsTest, OneToothCountAssemblesOnlyBelowItsOwnShaftValue) {
+    for (const int teeth : {kMinTeeth, kMaxTeeth}) {
+        SearchRequest request;
+        request.gears.push_back(static_cast<std::int16_t>(teeth));
+        const GearStock stock(request.gears, request);
+
+        const ThreePairChains one(stock, teeth - 1);
+        ASSERT_EQ(one.count(), 1U) << teeth << " teeth";
+        EXPECT_NEAR(one.share(), 1.0, 1e-12) << teeth << " teeth";
+        const auto product = static_cast<std::uint32_t>(teeth * teeth * teeth);
+        const ThreePairBounds bounds(stock, teeth - 1);
+        const auto drivers = bounds.driversFor(teeth, teeth, teeth);
+        const auto driven = bounds.drivenFor(teeth, teeth, teeth);
+        ASSERT_TRUE(drivers.has_value() && driven.has_value()) << teeth << " teeth";
+        EXPECT_TRUE(drivers->low <= product && product <= drivers->high) << teeth << " teeth";
+        EXPECT_TRUE(driven->low <= product && product <= driven->high) << teeth << " teeth";
+
+        const ThreePairChains none(stock, teeth);
+        EXPECT_EQ(none.count(), 0U) << teeth << " teeth";
+        EXPECT_EQ(none.share(), 0.0) << teeth << " teeth";
+        none.forEach([&](const ThreePairTrain&) { ADD_FAILURE() << teeth << " teeth"; });
+        // A single condition already asks for a larger gear than the stock has.
+        const ThreePairBounds noBounds(stock, teeth);
+        EXPECT_FALSE(noBounds.driversFor(teeth, teeth, teeth).has_value()) << teeth << " teeth";
+        EXPECT_FALSE(noBounds.drivenFor(teeth, teeth, teeth).has_value()) << teeth << " teeth";
+    }
+}
+
+// A shaft value may be any 16-bit number: the lowest lets every arrangement pass, the highest
+// none.
+TEST(ThreePairChainsTest, ExtremeShaftValuesAllowEveryArrangementOrNone) {
+    SearchRequest request;
+    request.gears = {kMinTeeth, kMaxTeeth};
+    const GearStock stock(request.gears, request);
+
+    const ThreePairChains every(stock, INT16_MIN);
+    ASSERT_EQ(every.count(), 64U); // two counts at each of six places
+    EXPECT_NEAR(every.share(), 1.0, 1e-12);
+    // Three of the largest gears over three of the smallest, and the reverse.
+    const double highest = static_cast<double>(kMaxTeeth * kMaxTeeth * kMaxTeeth) /
+                           (kMinTeeth * kMinTeeth * kMinTeeth);
+    EXPECT_GE(every.highestRatio(), highest);
+    EXPECT_LE(every.highestRatio(), highest * (1 + 1e-6));
+    EXPECT_LE(every.lowestRatio(), 1 / highest);
+    EXPECT_GE(every.lowestRatio(), 1 / highest * (1 - 1e-6));
+    int visits = 0;
+    every.forEach([&](const ThreePairTrain&) { ++visits; });
+    EXPECT_EQ(visits, 64);
+
+    const ThreePairChains none(stock, INT16_MAX);
+    EXPECT_EQ(none.count(), 0U);
+    EXPECT_EQ(none.share(), 0.0);
+    none.forEach([](const ThreePairTrain&) { ADD_FAILURE() << "no train can assemble"; });
+}
+
 } // namespace
 } // namespace gearsel
